The optimise benchmark spells out the same run twice, once for the side-by-side comparison and once for the table. Each copy empties the output folder, builds the job and then repeats the reduction flag, the PDF/A flag and the level in the job call. If one copy changes and the other does not, the two modes stop measuring the same thing without any warning. The check that skips a made PDF which could not be produced is also written twice. State each of these once, keeping the printed output, the order of inputs and the timed portions as they are.

The benchmark has two modes that both run the optimise job in this process, and each carries its own version of the same sequence. The lambda in `sideBySide` calls `removeRecursively` and `mkpath` on `out`, constructs a `TOtimiza` and calls `OtimizaPdfs`. The inner loop of the table does the same four things, with a `QElapsedTimer` around the last one. Both also rely on a `QuietHost` and a `JobUi` declared further up only to serve these runs.

The awkward part is how the arguments travel. The job takes an `OptimizeRequest` holding the files, the box flag, the PDF/A flag, the level and the folder, and `OtimizaPdfs` then takes the files, both flags and the level again. So each copy writes its settings twice, which makes four places that have to agree. In the method call, two of the parameters are `bool` and one is `int`, so swapping a flag and the level there would still compile through implicit conversion. A mismatch would show up only as odd sizes in the table.

I want one function, `optimise`, that takes the inputs, a reduction setting, the PDF/A flag and the output folder, and performs the whole sequence. The request and the call are then filled from the same parameters a few lines apart, and that is the only place where they have to match. It returns the `JobReport` and the milliseconds together in a small struct, because the table needs both and the side-by-side mode needs only the report.

The timing boundary matters most here, because this is a benchmark. In the table, the timer starts after the folder has been emptied and the job constructed, and it is read straight after `OtimizaPdfs` returns. I keep exactly that order inside `optimise`, so the `ms` column still covers the work method alone. The side-by-side mode is timed from outside by `medianSecondsInBlocks`, which measures the complete callable. Its figure therefore includes the folder emptying today and still does afterwards.

One small difference is that `QuietHost` and `JobUi` are created for each run instead of once per mode. `QuietHost` has empty progress methods and one report member, and `JobUi` holds a reference, a pointer and a cancel flag, so creating them costs next to nothing beside a run over real PDFs. In the side-by-side mode that cost falls equally on both widths. I could pass the two objects in, but then both callers would have to keep declaring things they never use themselves. A fresh `JobUi` also starts with its cancel flag unset, which is what a run here needs.

The reduction setting gets a name as well. The table uses an anonymous struct with a label, a box flag and a level, which cannot be a parameter type for a function defined elsewhere. I move it out as `Setting` with the same three members in the same order. The side-by-side mode passes `false` and 0, the same values as the table's "/default" row, so I make that row a constant, `kDefaultSetting`, and use it in both modes. That states outright that the comparison runs at the table's default setting.

Take the "Médio (/ebook)" row with PDF/A on, for an input `a.pdf`. Today the request is built from `{input}`, `true`, `true`, 1 and `out`, and the call repeats `{input}`, `true`, `true`, 1. With the new function, the loop passes `{input}`, the row itself, `true` and `out`. Inside, `setting.box` is `true` and `setting.level` is 1, so the request and the call receive the same values as before.

Now take the side-by-side callable with width 1. Today it sets the width to 1, empties the folder, runs the job with `false`, `false`, 0 and sets the width back to 0. Afterwards it sets the width to 1, calls `optimise` with `kDefaultSetting` and `false`, and sets the width back to 0. I leave both `setRunsAtOnce` calls in the lambda, because the width belongs to that comparison and the table has no use for it. The success test on `r.succeeded()` and `r.written.size()` also stays there.

The made PDFs are the other repetition. The scanned document and the photo document each go through an `if` with an initialiser that appends the path only when it is not empty. I put that check in a local lambda, `addMade`, which is called for each source. If the scan yields a path and the photos yield an empty string, `inputs` gains the scan only, just as it does now. The scan is still handled before the photos, so the order of the rows does not move.

I considered collecting the made paths in a list and removing the empty ones before appending. That works, but it adds an intermediate list and separates the check from the append. I also considered going further and moving the whole table into a function of its own. That would shift many lines without removing any repetition, so I leave the loop and its formatting in place.

The job object's lifetime changes slightly in the table. It used to live until the end of the loop body, and it now ends when `optimise` returns, before the output's size is read. The job writes its output into place during the work method, and the thread is never started here, so destroying the object probably has no effect on the file. The side-by-side lambda already copies what it needs into a `JobReport`, and the returned struct owns its report, so nothing refers to a destroyed job.

No test is likely to cover a benchmark program directly, so the check is to build it and run both modes. The table should still have eight rows per input, with the same labels, and with sizes that match those from before for the same files. It is also worth running it with a failing photo source and a valid input, to confirm that the failed PDF is skipped and the valid input still gets its rows. The `ms` values will vary from run to run, so only the place where the timer starts and stops needs to be checked by reading.

@@ -60,6 +60,41 @@
     for (const auto& f : QDir(pages).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
         jpegs << pages + QLatin1Char('/') + f;
     return imagesToPdf(jpegs, folder + QStringLiteral("/escaneado.pdf"), folder + "/w1");
+}
+
+// One reduction setting: its label in the table, the box flag and the level passed to the job.
+struct Setting
+{
+    const char* name;
+    bool box;
+    int level;
+};
+
+constexpr Setting kDefaultSetting{"/default", false, 0};
+
+// What one optimise run reported and how long the job's work method took.
+struct OptimiseRun
+{
+    JobReport report;
+    qint64 ms = 0;
+};
+
+// Empties the folder `out` and optimises `inputs` into it. Only the job's work method is timed,
+// not the folder setup.
+OptimiseRun optimise(const QStringList& inputs, const Setting& setting, bool pdfa,
+                     const QString& out)
+{
+    QDir(out).removeRecursively();
+    QDir().mkpath(out);
+    QuietHost host;
+    JobUi ui(host, nullptr);
+    TOtimiza job(host, OptimizeRequest{inputs, setting.box, pdfa, setting.level, out});
+    OptimiseRun run;
+    QElapsedTimer t;
+    t.start();
+    run.report = job.OtimizaPdfs(ui, inputs, setting.box, pdfa, setting.level);
+    run.ms = t.elapsed();
+    return run;
 }
 
 int sideBySide(int reps, const QString& folder)
@@ -82,18 +117,13 @@
         }
     }
     const QString out = folder + QStringLiteral("/saida");
-    QuietHost host;
-    JobUi ui(host, nullptr);
     // Each run sets how many runs go at once, empties the output folder, optimises all eight files
     // and sets the width back to 0; it counts as good only when the job succeeds and writes one
     // output per input. Width 0 is timed as side by side, width 1 as one after another.
     const auto job = [&](int width) {
         return [&, width] {
             setRunsAtOnce(width);
-            QDir(out).removeRecursively();
-            QDir().mkpath(out);
-            TOtimiza otimiza(host, OptimizeRequest{inputs, false, false, 0, out});
-            const JobReport r = otimiza.OtimizaPdfs(ui, inputs, false, false, 0);
+            const JobReport r = optimise(inputs, kDefaultSetting, false, out).report;
             setRunsAtOnce(0);
             return r.succeeded() && r.written.size() == inputs.size();
         };
@@ -135,33 +165,26 @@
             inputs << QFileInfo(args[i]).absoluteFilePath();
     }
     // Made PDFs go after the named inputs, and only when making them worked.
+    const auto addMade = [&inputs](const QString& pdf) {
+        if (!pdf.isEmpty())
+            inputs << pdf;
+    };
     if (!scanSource.isEmpty())
-        if (const QString s = scannedPdf(scanSource, dir.path()); !s.isEmpty())
-            inputs << s;
+        addMade(scannedPdf(scanSource, dir.path()));
     if (!photos.isEmpty())
-        if (const QString s = imagesToPdf(photos, dir.filePath(QStringLiteral("fotos.pdf")),
-                                          dir.filePath(QStringLiteral("w2")));
-            !s.isEmpty())
-            inputs << s;
+        addMade(imagesToPdf(photos, dir.filePath(QStringLiteral("fotos.pdf")),
+                            dir.filePath(QStringLiteral("w2"))));
     if (inputs.isEmpty()) {
         std::fprintf(stderr, "Uso: bench_otimiza [--escanear ORIGEM.pdf] [--fotos IMAGEM.jpg...] "
                              "[ENTRADA.pdf...]\n");
         return 2;
     }
 
-    // Each row is a label, the box flag and the level passed to the job; the first row turns the
-    // box off.
-    const struct
-    {
-        const char* name;
-        bool box;
-        int level;
-    } settings[] = {{"/default", false, 0},
-                    {"Alto (/screen)", true, 0},
-                    {"Médio (/ebook)", true, 1},
-                    {"Baixo (/printer)", true, 2}};
-    QuietHost host;
-    JobUi ui(host, nullptr);
+    // The first row turns the box off.
+    const Setting settings[] = {kDefaultSetting,
+                                {"Alto (/screen)", true, 0},
+                                {"Médio (/ebook)", true, 1},
+                                {"Baixo (/printer)", true, 2}};
     std::printf("| entrada | páginas | tamanho | ajuste | PDF/A | saída | saída/entrada | ms |\n");
     std::printf("|---|---:|---:|---|---|---:|---:|---:|\n");
     // Each input gets 4 settings × 2 PDF/A choices = 8 runs, each one a table row.
@@ -172,14 +195,7 @@
                 const QString out = dir.filePath(QStringLiteral("out"));
                 // The output folder is emptied before each run, so the size read below belongs to
                 // this run's file.
-                QDir(out).removeRecursively();
-                QDir().mkpath(out);
-                TOtimiza job(host, OptimizeRequest{{input}, s.box, pdfa, s.level, out});
-                QElapsedTimer t;
-                t.start();
-                const JobReport r = job.OtimizaPdfs(ui, {input}, s.box, pdfa, s.level);
-                // Only the job's work method is timed, not the folder setup or the size reads.
-                const qint64 ms = t.elapsed();
+                const auto [r, ms] = optimise({input}, s, pdfa, out);
                 const QString written =
                     nomeArquivoSaida(input, out, QStringLiteral("-Otimizado.pdf"));
                 // A failed run shows -1 as its size, which also makes its ratio negative.
